The screen saver tests check sample cases where the behaviour is a rule. For /c, /p and /a, please cover slash and dash, both letter cases, and a handle after a colon or as the next argument, in combination; -S should be read as run too. For the pointer, check that a move counts alike left, right, up and down, also at negative coordinates, that an ended watch stays ended, and that the DPI threshold rounds up and is obeyed by a watch using it. Otherwise a one-sided mistake could make a saver ignore the user or quit unasked.

These tests guard two small rule sets: how the command line is spelled, and when pointer movement means that the user is back. Both rules are combinations. A spelling has a mark, a letter case and a place for the handle, and a pointer move has an axis, a direction and a distance. The present checks pick single points out of those combinations, so a mistake that affects only one branch can pass unnoticed.

The run mode shows this in its simplest form. It is tried as /s, /S and -s, which leaves out -S, the fourth pairing of mark and case. The preview rows just below have the same pattern: /p takes its handle as the next argument, /P takes it after a colon, and -p takes it as the next argument. A parser that folds case only after a slash would still satisfy all of those rows.

For run I only need the missing row, because /s has no handle. The other three modes have eight spellings each once a handle is involved, and writing them all as rows would swamp the table. I prefer nested loops over letter, mark and handle position, which give 24 argument lists in a separate test. The table stays as it is, because its literal rows are easier to read and also carry special values such as the largest 64-bit handle.

I use the handle 4242 throughout that test, so the only things that vary are the things under test. For the letter P and a dash, the lists are "-P:4242" alone, and "-P" followed by "4242". Both must give kPreview and window 4242, whereas neither spelling appears among the preview rows next to the run rows today. The parser's header promises a letter after either mark in either case, with a decimal handle in either position, so I am holding the parser to its stated contract. A failure message has to include the first argument and the parser's own message, since a loop gives no row to look up.

The pointer checks have a similar one-sidedness. The watch that rests at (500,300) ends on a move to (505,300), which is to the right, and the one called down ends on a move from (0,0) to (0,-5), which is upwards on the screen. No ending move goes left or towards larger y. If the horizontal comparison lost its std::abs, a move from 500 to 495 would give -5, which is not above 4, and the saver would carry on while the user pushes the mouse left. The nudge to 496 would not reveal this, because it is supposed to be harmless anyway.

I therefore want every direction tested at exactly 4 pixels and at 5. The first must keep the watch going and the second must end it, which pins the strict comparison on both sides. I run this from two resting points, (0,0) and (-1920,-300). Screen coordinates are negative on a monitor placed left of or above the main one, so the second point is an ordinary desktop position. From there, a move to (-1924,-300) is still a nudge, and a move to (-1925,-300) ends the watch. The existing case of (0,0) to (0,-5) is one of these combinations, so that check survives.

Ending also has to be permanent. Today the watch is asked only once after it reaches (505,300), so an implementation that reported the current distance instead of remembering the event would satisfy the test. Bringing the pointer back to (500,300) and asking again separates the two. InputWatch sets a flag and never clears it, so the answer stays true.

The same reasoning applies to end(). The present case calls it on a fresh watch and checks the result immediately. In practice a position can arrive after a key press, and for that watch it would be the first position, the one that only records the resting place. I want to see that it does not revive the watch. I also check that the watch is not ended before end() is called, since otherwise a watch that starts out ended would pass this case. This reads better as its own test than as the tail of one about thresholds.

The DPI checks use 144, 192 and 120, and each of these scales 4 pixels to a whole number: 6, 8 and 5. Those values cannot tell rounding up from truncation or from rounding to the nearest pixel. At 97, truncation gives 4, because 388 divided by 96 is just over 4, while thresholdFor adds 95 first and gets 5. At 121 it gives 6 where the exact value is just over 5. I add both, and also 95, which must stay at kThreshold because the threshold does not shrink below 96 dpi.

Those checks still cover only the number. The moves above all use kThreshold, so a watch that ignored its constructor argument and always compared against 4 would pass them. A watch built from thresholdFor(192) must tolerate a move from x = 500 to 508 and end at 509. I do the same for 96 and 144, with the expected pixel counts written out as literals so that the test does not derive its answer from the function it is checking.

Several of these cases need a watch that has been told of a few positions in order. A small helper that takes a threshold and a list of positions and returns the watch keeps each expectation to one statement. A fixture would be heavier and would share state that these cases want fresh each time. Returning the watch by value works, since InputWatch is a plain copyable class. The helper and the loops use std::pair, std::string and std::vector directly, so I include those headers next to tuple and stop relying on other headers for them.

The change is confined to the tests, and no existing expectation is loosened. The InputWatch results follow directly from its inline code. The parser combinations rest on its documented contract, so that is the part to confirm first when the suite is run. If one of them fails, the parser is probably what needs correcting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/win32/input_watch.hpp"
 
@@ -11,6 +14,16 @@
 namespace {
 
 using Mode = SaverRequest::Mode;
+using Position = std::pair<int, int>;  // x, y in screen coordinates
+
+// A watch that has been told of `positions` in turn; the first is where the pointer rests.
+InputWatch watchAfter(int threshold, const std::vector<Position>& positions) {
+  InputWatch watch(threshold);
+  for (const auto& [x, y] : positions) {
+    watch.pointerAt(x, y);
+  }
+  return watch;
+}
 
 // Each row is an argument list, the mode it must give and the window handle. No arguments mean the
 // settings with no window, like "/c". A handle may follow a colon or come as the next argument,
@@ -25,6 +38,7 @@
         {{"/s"}, Mode::kRun, 0ULL},
         {{"/S"}, Mode::kRun, 0ULL},
         {{"-s"}, Mode::kRun, 0ULL},
+        {{"-S"}, Mode::kRun, 0ULL},
         {{"/p", "1234"}, Mode::kPreview, 1234ULL},
         {{"/P:18446744073709551615"}, Mode::kPreview, 18446744073709551615ULL},
         {{"-p", "5"}, Mode::kPreview, 5ULL},
@@ -34,6 +48,26 @@
     // The parser's message is streamed along, so a failing row shows why it was read otherwise.
     EXPECT_EQ(request.mode, mode) << (arguments.empty() ? "" : arguments[0]) << request.message;
     EXPECT_EQ(request.window, window);
+  }
+}
+
+// The modes that take a handle, in every combination of slash or dash, letter case, and handle
+// after a colon or as the next argument.
+TEST(SaverArguments, ReadsAHandleInEveryCombination) {
+  for (const auto& [letters, mode] : {std::pair{"cC", Mode::kSettings},
+                                      {"pP", Mode::kPreview},
+                                      {"aA", Mode::kPassword}}) {
+    for (const char letter : std::string(letters)) {
+      for (const char mark : {'/', '-'}) {
+        const std::string spelled{mark, letter};
+        for (const auto& arguments :
+             {std::vector<std::string>{spelled + ":4242"}, {spelled, "4242"}}) {
+          const auto request = parseSaverArguments(arguments);
+          EXPECT_EQ(request.mode, mode) << arguments[0] << " " << request.message;
+          EXPECT_EQ(request.window, 4242ULL) << arguments[0] << " " << request.message;
+        }
+      }
+    }
   }
 }
 
@@ -77,27 +111,56 @@
   }
   watch.pointerAt(505, 300);
   EXPECT_TRUE(watch.ended());
+  watch.pointerAt(500, 300);
+  EXPECT_TRUE(watch.ended()) << "going back to rest revived it";
+}
 
-  InputWatch down(InputWatch::kThreshold);
-  // A move to negative y counts as a move too: the distance is taken either way.
-  down.pointerAt(0, 0);
-  down.pointerAt(0, -5);
-  EXPECT_TRUE(down.ended());
+// The distance is taken either way on both axes, also on a monitor left of and above the main
+// one, where coordinates are negative: 4 pixels keep it going, 5 end it.
+TEST(InputWatch, MeasuresAlikeInEveryDirection) {
+  for (const auto& [x, y] : {Position{0, 0}, {-1920, -300}}) {
+    for (const auto& [dx, dy] : {Position{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      EXPECT_FALSE(
+          watchAfter(InputWatch::kThreshold, {{x, y}, {x + 4 * dx, y + 4 * dy}}).ended())
+          << "from " << x << "," << y << " towards " << dx << "," << dy;
+      EXPECT_TRUE(watchAfter(InputWatch::kThreshold, {{x, y}, {x + 5 * dx, y + 5 * dy}}).ended())
+          << "from " << x << "," << y << " towards " << dx << "," << dy;
+    }
+  }
+}
 
+// end() ends the watch with no pointer movement at all, and a first position seen only afterwards
+// does not revive it.
+TEST(InputWatch, EndsWithoutThePointer) {
   InputWatch keyed(InputWatch::kThreshold);
-  // end() ends the watch with no pointer movement at all.
+  EXPECT_FALSE(keyed.ended());
   keyed.end();
+  EXPECT_TRUE(keyed.ended());
+  keyed.pointerAt(500, 300);
   EXPECT_TRUE(keyed.ended());
 }
 
 // A dpi of 0 falls back to the 96-dpi threshold. The other expected values grow with dpi/96: 144
-// is 1.5 times and gives 6, 192 twice and gives 8, 120 is 1.25 times and gives 5.
+// is 1.5 times and gives 6, 192 twice and gives 8, 120 is 1.25 times and gives 5. A part of a
+// pixel rounds up, so 97 gives 5 already and 121 gives 6; below 96 nothing shrinks.
 TEST(InputWatch, ScalesTheThresholdWithTheDpi) {
   EXPECT_EQ(InputWatch::thresholdFor(96), InputWatch::kThreshold);
   EXPECT_EQ(InputWatch::thresholdFor(0), InputWatch::kThreshold);
   EXPECT_EQ(InputWatch::thresholdFor(144), 6);
   EXPECT_EQ(InputWatch::thresholdFor(192), 8);
   EXPECT_EQ(InputWatch::thresholdFor(120), 5);
+  EXPECT_EQ(InputWatch::thresholdFor(95), InputWatch::kThreshold);
+  EXPECT_EQ(InputWatch::thresholdFor(97), 5);
+  EXPECT_EQ(InputWatch::thresholdFor(121), 6);
+}
+
+// A watch goes by the threshold it was given: a move of `pixels` keeps it going, one more ends it.
+TEST(InputWatch, ObeysTheScaledThreshold) {
+  for (const auto& [dpi, pixels] : {std::pair{96U, 4}, {144U, 6}, {192U, 8}}) {
+    const int threshold = InputWatch::thresholdFor(dpi);
+    EXPECT_FALSE(watchAfter(threshold, {{500, 300}, {500 + pixels, 300}}).ended()) << dpi;
+    EXPECT_TRUE(watchAfter(threshold, {{500, 300}, {501 + pixels, 300}}).ended()) << dpi;
+  }
 }
 
 }  // namespace
